The pose op can leave the scene altered by a command it refuses. With a good "position" and a bad "rotation", the answer is ok:false, yet the object has already moved. It also accepts numbers it cannot use: a component too large for a float reaches the transform as infinity, and a rotation whose length overflows a float loses its direction. A refused pose command should leave the object where it was, and both kinds of oversized input should be refused with a message that says so. QA scripts rely on ok:false meaning that nothing happened.

The pose function handles its two optional parts one after the other, and each part is parsed, checked and applied before the next one is looked at. setPosition therefore runs before "rotation" has been read at all. If the rotation then turns out to be bad, refuse throws, the driver answers ok:false, and the object stays at the new position. The script is told that the command failed, while half of it has taken effect.

Take a command with "position" [1, 2, 3] and "rotation" [0, 0, 0, 0]. At present the object is moved to 1, 2, 3, and only then does the length test refuse the rotation with "must not be all zeros". With the new order, the same command gives the same message, but the exception leaves pose before any setter has been called. A rotation of the wrong length or type behaves the same way, because numbers throws at the same early point.

The second problem is in numbers. It tests each element with std::isfinite on the double value and then stores x.get<float>(). A position of [1e300, 0, 0] passes that test, since 1e300 is an ordinary double, but the conversion to float gives infinity. The vector has three entries, so the size check is satisfied and the infinity goes into setPosition. I want the values tested again as floats, because a float is what the transform receives. The new check sits after the size check, so an input that is refused today for its shape keeps its present text, and the out-of-range case gets its own message. Telling a script that [1e300, 0, 0] is not three numbers would be misleading.

Rotations have one more step where a float can overflow. Each component of [0, 1e20, 0, 0] fits a float, but glm::length squares it, and 1e40 does not fit. The length becomes infinite, which is not below 1e-6f, so the zero test lets it through. glm::normalize then multiplies by the reciprocal of infinity, and every component ends up zero. A half turn about y has become a quaternion with no direction, and the transform probably turns that into no rotation when it normalizes again. The new lines refuse an infinite length.

I could rescue such a rotation by normalizing in double or by dividing by the largest component first. That would accept more input, but it would also send ordinary rotations through different arithmetic and could shift their last digits. No sensible script writes a quaternion of that size, so a refusal is clearer, and every rotation that works now still goes through the same glm::normalize call.

For the ordering, another option is to remember the old pose and restore it when the rotation fails. That would move the object twice and mark its transform as changed for a command that should have no effect. Reading both parts into std::optional values first is simpler, and it keeps the existing meaning of an absent key: no "position" means no setPosition call, and a command with neither part still only reads. The rotation parsing moves into a small helper that returns a unit quaternion, so pose itself reads as parse, then apply. The new header needed is <optional>.

Error precedence stays as it is. The object is looked up first, so a bad path is still reported before a bad number, and a bad position is still reported before a bad rotation. When both parts are valid, position is applied before rotation, as now, and the answer still comes from poseOf after both.

The driver tests install these ops, so they are the natural place for coverage. A test should send a good position with an all-zero rotation and then read the pose to confirm that it has not changed. It should also send 1e300 in a position and 1e20 in a rotation, expecting ok:false and an unchanged pose each time. One valid command with both parts, using [0, 0, 0, 2] as the rotation, should still come back normalized to w = 1 at the requested position.

@@ -2,13 +2,15 @@
  * Adds ops to the automation driver for inspecting and steering a running game: poses, component
  * fields, time scale, pause state and audio. installQaOps is the entry point and registers the
  * handlers and a service for the app-open manager. A handler takes the parsed command, finds its
- * target through the driver where it needs one, checks the input and returns the answer's fields.
+ * target through the driver where it needs one, checks the input before it changes anything and
+ * returns the answer's fields.
  * A bad command leaves through an exception, which the driver turns into an ok:false answer.
  */
 #include "app/QaDriverOps.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,7 +45,7 @@
     return it == c.end() ? nullptr : &*it;
 }
 
-// A JSON array of `n` finite numbers.
+// A JSON array of `n` numbers, each finite as a float too.
 std::vector<float> numbers(const Json& c, const char* name, std::size_t n) {
     const Json& v = c.at(name);
     // Unfit elements are skipped, which leaves `out` short: with n = 3, [1, "a", 2] yields two
@@ -53,6 +55,9 @@
         for (const Json& x : v)
             if (x.is_number() && std::isfinite(x.get<double>())) out.push_back(x.get<float>());
     if (out.size() != n) refuse(c, std::string("\"") + name + "\" must be " + std::to_string(n) + " numbers, not " + v.dump());
+    // A double such as 1e300 is finite in the command but turns into infinity as a float.
+    for (const float x : out)
+        if (!std::isfinite(x)) refuse(c, std::string("\"") + name + "\" has a number too large for a float: " + v.dump());
     return out;
 }
 
@@ -62,21 +67,33 @@
     return {{"position", {p.x, p.y, p.z}}, {"rotation", {q.x, q.y, q.z, q.w}}};
 }
 
-// Both parts are optional, so a command with neither only reads the pose.
+// The command's "rotation" as a unit quaternion.
+pk::Quat rotationIn(const Json& c) {
+    const auto r = numbers(c, "rotation", 4);
+    // Commands carry x, y, z, w but the constructor takes w first, hence r[3] in front: [0, 0,
+    // 0, 2] becomes w = 2 and is normalized to w = 1, no rotation.
+    const pk::Quat q(r[3], r[0], r[1], r[2]);
+    const float length = glm::length(q);
+    if (length < 1e-6f) refuse(c, "\"rotation\" must not be all zeros");
+    // The length squares the components, so 1e20 fits a float but its square does not; dividing
+    // by an infinite length would leave only zeros.
+    if (!std::isfinite(length)) refuse(c, "\"rotation\" is too large to normalize: " + c.at("rotation").dump());
+    return glm::normalize(q);
+}
+
+// Both parts are optional, so a command with neither only reads the pose. Both are read before
+// either is applied, so a refused command leaves the object where it was.
 Json pose(Driver& d, const Json& c) {
     pk::SceneObject& object = d.objectAt(c);
+    std::optional<pk::Vec3> position;
     if (member(c, "position")) {
         const auto p = numbers(c, "position", 3);
-        object.transform().setPosition(pk::Vec3(p[0], p[1], p[2]));
-    }
-    if (member(c, "rotation")) {
-        const auto r = numbers(c, "rotation", 4);
-        // Commands carry x, y, z, w but the constructor takes w first, hence r[3] in front: [0, 0,
-        // 0, 2] becomes w = 2 and is normalized to w = 1, no rotation.
-        const pk::Quat q(r[3], r[0], r[1], r[2]);
-        if (glm::length(q) < 1e-6f) refuse(c, "\"rotation\" must not be all zeros");
-        object.transform().setRotation(glm::normalize(q));
-    }
+        position = pk::Vec3(p[0], p[1], p[2]);
+    }
+    std::optional<pk::Quat> rotation;
+    if (member(c, "rotation")) rotation = rotationIn(c);
+    if (position) object.transform().setPosition(*position);
+    if (rotation) object.transform().setRotation(*rotation);
     return poseOf(object);
 }
 
